In `RecordListPanelHandler::build`, the handling of a loaded entry is written inside the index callback's loop, so two asynchronous stages are tangled in one nested block. Make each stage readable on its own, so that the stale-answer rules are easier to check, without changing the list's behaviour.

The index load's callback locks `weak`, rejects a missing or erased index, and then, inside its loop, writes out a second wrapped callback for each entry. That inner callback locks the same pointer again under another name, `screen`, and adds the row. The index callback also has to capture `token` only to pass it one level further down. The reader meets the entry rules in the middle of the index rules, three levels deep.

The entry callback does not depend on `id` or on anything else from the index: it uses only `weak` and its own argument. I can therefore build it once, before the index load, as `addRow`, and let the loop hand it to each load. I prefer this to a generic helper that does the locking for both stages, because the two conditions differ (only the index is checked with `isErased()`) and such a helper would add a layer to save two short checks. A new member function would need a declaration in the class, which this does not justify.

The token is the point to keep right. `addRow` must be wrapped with the local `token`, not with `_token` read when the index answers, so the comment about outdated indexes moves with it. The factory may call back inside `load` when a record is cached, so `addRow` has to exist before the index load starts. Each load takes its own copy of the wrapper, and the callback keeps no state between calls, so answers may still come in any sequence.

For an index naming "a", "b" and "c", the present loop writes a fresh wrapper for each of the three loads; the new loop passes three copies of `addRow`, and each non-null row is added as before. For an erased index, both forms return before the loop and load no entry. A test should pin down both cases, a null entry among valid ones, and a second build started while entries of the first are pending, whose late answers must add no row.

@@ -67,19 +67,18 @@
     // The callbacks hold the screen weakly, so a pending load does not keep it alive. A shared_ptr
     // must already own the screen, so build cannot run from the constructor.
     std::weak_ptr<RecordListPanelHandler> weak = std::static_pointer_cast<RecordListPanelHandler>(shared_from_this());
-    AccessorFactory::singleton().load(indexId(), LatestTask::make(token, [weak, token](const AccessorObjectPtr& index) {
+    // The entry loads carry the token of this build, not the current _token, so entries of an
+    // outdated index cannot slip into a newer list.
+    const auto addRow = LatestTask::make(token, [weak](const AccessorObjectPtr& entry) {
+        auto self = weak.lock();
+        if (!self || !entry) return;
+        if (auto row = self->makeRow(*entry)) ScrollPanelHelper::addItem(self->list(), row);
+    });
+    AccessorFactory::singleton().load(indexId(), LatestTask::make(token, [weak, addRow](const AccessorObjectPtr& index) {
         auto self = weak.lock();
         // Without a usable index the list stays empty, as it was cleared above.
         if (!self || !index || index->isErased()) return;
-        for (const auto& id : self->entryIds(*index)) {
-            // The entry loads carry the token of this build, not the current _token, so entries of
-            // an outdated index cannot slip into a newer list.
-            AccessorFactory::singleton().load(id, LatestTask::make(token, [weak](const AccessorObjectPtr& entry) {
-                auto screen = weak.lock();
-                if (!screen || !entry) return;
-                if (auto row = screen->makeRow(*entry)) ScrollPanelHelper::addItem(screen->list(), row);
-            }));
-        }
+        for (const auto& id : self->entryIds(*index)) AccessorFactory::singleton().load(id, addRow);
     }));
 }
 
